The curve drawing tests leave parts of the picture unchecked. For the black curve they check kind, colour and heights, but not where its lines run horizontally or how thick they are. With the age groups scrolled, the lines are only counted, so a curve drawn over the wrong groups would pass. Drawing one period's curve on its own has no case, and neither has mortality on the logarithmic scale, where small rates should rise off the bottom line and a zero should stay on it. Please cover these, so that a geometry mistake there fails a test. The drawing itself should not change.

The opening comment of this file states its scope: the grey reference curve under the black current one, with squares on top of the lines. That is the complete picture of both curves on an ordinary axis. The program offers more than that. DrawEditorCurve draws a single period, highlighted or not, and CurveView can switch mortality to a logarithmic axis of five decades. I want both pinned down here, and I want to tighten two places where the existing checks accept wrong drawings.

The first weak place is the check of the black lines. For each of them the test compares Op, Color, Y1 and Y2, but neither X1 and X2 nor LineWidth. Suppose the second black line runs from x = 50 to 150 instead of from 150 to 250, with correct heights. The present checks pass, although the black curve no longer meets its points. With X1 expected at 50 + 100 * i and X2 at 150 + 100 * i, that line fails for i = 1. A width of 2 is the view's kLineWidth, which applies to every curve, so I expect 2 as a plain number.

The second weak place is the end of the case with scrolled age groups. It counts the lines and expects 38, that is 19 for each of two curves. A count says nothing about which groups the lines join. If the grey curve ignored the scroll position and showed groups 0 to 19, it would still have 19 lines and the total would still be 38. The squares cannot reveal this either, because they belong to the black curve.

So I keep the count and also look at both ends of each curve. The axis runs from 0 to 24 over 98 pixels, and the bottom line is at 100. Age group 5 rises 20.4 pixels, rounded to 20, so each curve starts at x = 5 and y = 80. Age group 24 is at the top, so each curve ends at y = 2, and the twentieth column of 10 pixels has its middle at x = 195. The unscrolled grey curve from the example would start at y = 100 and end at y = 22, and both values now fail. The count becomes an ASSERT_EQ, because the code after it indexes up to line 37.

I compare only the ends and not all twenty heights. Age group 6 gives exactly 24.5 pixels on this axis, and the expected value would then hang on how a half is rounded. That is the business of AxisPixel and probably belongs in the axis's own tests. The two ends are far from any half and are enough to tell a scrolled curve from an unscrolled one.

For the single curve I ask for period 1 while the view still shows period 0, where the commands open. Period 1 is then neither the reference nor the current period, so a function that ignored its period argument would be caught. The rates from Rising are 0.02 to 0.08 there, on an axis that reaches 0.12 because it spans every period. Over 100 pixels they rise 16.7, 33.3, 50 and 66.7 pixels, which puts the points at y = 85, 69, 52 and 35. Drawing period 0 by mistake would give 94 for the first point.

The same case records a grey and a highlighted drawing on two surfaces. The grey one must consist of exactly three operations, all lines, so it neither clears the surface nor draws squares. The highlighted one must have seven: three lines first, and then four squares. This matters because drawing the two curves one after the other only works if the second call leaves the first curve alone.

For the logarithmic scale I use the rates 0, 0.0001, 0.01 and 0.3, and draw the same view before and after SetLogScale. On the linear axis, 0 and 0.0001 both end up on the bottom line at 102, 0.01 is at 99 and 0.3 is at the top at 2. On the logarithmic axis, which runs from 0.00001 to 1, each decade takes 20 of the 100 pixels. The rate 0.0001 is then at 82 and 0.01 at 42. The rate 0.3 rises 89.5 pixels, or 89.54 more precisely, which rounds to 90 and gives 12. The zero stays at 102, as the axis documents for values without a logarithm.

I choose 0.3 as the largest rate on purpose. It is below 2/n, which is 0.4 for groups of five years, so it is a rate the editor itself would accept. It is also no power of ten, so the axis has to extend to 1 instead of ending at the largest value. The linear half is there as a contrast: if the switch did nothing, the second expectation would fail on three of the four heights.

Both new cases compare the heights of all squares at once, so I want a small helper that returns the centres of the boxes from left to right. Comparing whole vectors checks the number of squares together with their positions, and a failure prints both lists. I considered moving all existing line and square checks into shared helpers as well. That would rewrite assertions that are sound and hide the worked numbers that explain them, so I only complete the black check in place.

The helper names std::vector directly, so the file should include that header itself. The opening comment also has to mention the single curve and the logarithmic axis, since its present wording would be too narrow. Nothing outside the tests changes. The expected heights follow from the same formula that the existing cases use, together with the documented behaviour of the logarithmic axis.

@@ -1,8 +1,11 @@
 // The curve area's drawing, recorded: the grey reference curve of the first
-// period under the black current one, squares on top of the lines.
+// period under the black current one, squares on top of the lines; one curve
+// drawn alone; and the heights on a logarithmic axis.
 #include "curve_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "curve_view.h"
 #include "parameter_edits.h"
@@ -24,6 +27,14 @@
         for (int a = 0; a < d.A; ++a)
             sc.FertilityRates[FertilityPosition(d, 0, p, a)] = 0.01 * (a + 1) * (p + 1);
     return sc;
+}
+
+// The heights of the squares' centres, from left to right.
+std::vector<double> SquareHeights(const RecordingSurface& surface) {
+    std::vector<double> heights;
+    for (const RecordedOp& square : surface.OfKind(Kind::Box))
+        heights.push_back(square.Y1 + 2);
+    return heights;
 }
 
 TEST(CurveDrawingTest, ReferenceThenCurrentCurveWithSquaresOnTop) {
@@ -59,6 +70,9 @@
         const RecordedOp& black = ops[std::size_t(4 + i)];
         EXPECT_EQ(black.Op, Kind::Line);
         EXPECT_EQ(black.Color, kCurrentCurveColor);
+        EXPECT_EQ(black.LineWidth, 2);
+        EXPECT_EQ(black.X1, 50 + 100 * i);
+        EXPECT_EQ(black.X2, 150 + 100 * i);
         EXPECT_EQ(black.Y1, currentY[i]);
         EXPECT_EQ(black.Y2, currentY[i + 1]);
     }
@@ -74,6 +88,49 @@
         EXPECT_EQ(square.Y1, currentY[i] - 2);
         EXPECT_EQ(square.Y2, currentY[i] + 2);
     }
+}
+
+TEST(CurveDrawingTest, OneCurveAlone) {
+    const Scenario sc = Rising();
+    ParameterEdits e(sc, ParameterKind::Fertility);
+    const CurveView view(e);
+    // Period 1, while the view shows period 0: the period asked for is the one drawn.
+    RecordingSurface grey(400, 104);
+    DrawEditorCurve(view, grey, 1, false);
+    RecordingSurface black(400, 104);
+    DrawEditorCurve(view, black, 1, true);
+    // Neither call clears the surface, and only the highlighted curve has squares.
+    ASSERT_EQ(grey.Ops().size(), 3u);
+    ASSERT_EQ(black.Ops().size(), 3u + 4);
+    // 0.02 … 0.08 on the axis to 0.12: 16.7, 33.3, 50, 66.7 pixels up.
+    const std::vector<double> y = {85, 69, 52, 35};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grey.Ops()[i].Op, Kind::Line);
+        EXPECT_EQ(grey.Ops()[i].Color, kReferenceCurveColor);
+        EXPECT_EQ(grey.Ops()[i].Y1, y[i]);
+        EXPECT_EQ(grey.Ops()[i].Y2, y[i + 1]);
+        EXPECT_EQ(black.Ops()[i].Op, Kind::Line);
+        EXPECT_EQ(black.Ops()[i].Color, kCurrentCurveColor);
+    }
+    EXPECT_EQ(SquareHeights(black), y);
+}
+
+TEST(CurveDrawingTest, LogarithmicAxisLiftsTheSmallRates) {
+    Scenario sc = test::EmptyScenario(5, 4, 1, 2);
+    const Dimensions d = sc.Dims();
+    const double rates[] = {0, 0.0001, 0.01, 0.3};
+    for (int a = 0; a < d.A; ++a)
+        sc.MortalityRates[MortalityPosition(d, 0, 0, 0, a)] = rates[a];
+    ParameterEdits e(sc, ParameterKind::Mortality);
+    CurveView view(e);
+    RecordingSurface linear(400, 104);  // axis 0 … 0.3 over 100 pixels
+    DrawEditorCurves(view, linear, kWhite);
+    EXPECT_EQ(SquareHeights(linear), (std::vector<double>{102, 102, 99, 2}));
+    view.SetLogScale(true);
+    // Axis 0.00001 … 1, 20 pixels a decade; the zero stays on the bottom line.
+    RecordingSurface logarithmic(400, 104);
+    DrawEditorCurves(view, logarithmic, kWhite);
+    EXPECT_EQ(SquareHeights(logarithmic), (std::vector<double>{102, 82, 42, 12}));
 }
 
 TEST(CurveDrawingTest, TheVisibleAgeGroupsOnly) {
@@ -95,7 +152,15 @@
     EXPECT_EQ(squares.back().Y1 + 2, 2);          // age group 24 at the top
     // Twenty points give 19 lines a curve. Both curves show the first period here and coincide,
     // yet both are drawn: 2 · 19 = 38.
-    EXPECT_EQ(surface.OfKind(Kind::Line).size(), 38u);
+    const std::vector<RecordedOp> lines = surface.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 38u);
+    // Each curve, the grey one from line 0 and the black one from line 19, runs from group 5 to 24.
+    for (const std::size_t first : {0u, 19u}) {
+        EXPECT_EQ(lines[first].X1, 5);
+        EXPECT_EQ(lines[first].Y1, 100 - 20);
+        EXPECT_EQ(lines[first + 18].X2, 195);
+        EXPECT_EQ(lines[first + 18].Y2, 2);
+    }
 }
 
 }  // namespace
